On an output narrower than 4:3, such as 1280x1024, the running melt draws the new picture at the wrong vertical scale. The picture runs out before the bottom of the output, and its last row is repeated down the remaining rows. The new picture should fill the full output height evenly, so that nothing smears. Outputs of 4:3 and wider should look as they do now.

The row loop in `compose_melt` picks the guest row for output row `y` as `y * MELT_COLUMNS / W + crop.first`, clamped to `MELT_ROWS - 1`. That is the horizontal scale applied vertically, which is right as long as the output needs no more rows than the picture has. `melt_crop` already acknowledges the other case: below 4:3 the output would need more than `MELT_ROWS` rows, so the crop is capped at the whole picture. The row formula never takes that cap into account, so it walks past the picture and the clamp hides the overrun by repeating row 479.

At 1280x1024 the crop is 480 rows from row 0. Output row 512 reads guest row 256 today, and every output row from 958 to 1023 reads guest row 479, which makes a band of 66 identical rows. With the rows spread over the height, output row 512 reads row 240, output row 960 reads row 450 instead of 479, and only output rows 1022 and 1023 read row 479. At 1280x720 the crop starts at row 60, and output row 719 reads row 419 both before and after the change.

Stretching is the right answer here, rather than black bars or a horizontal crop, because the rest of the melt already works that way. `melt_shift` is documented as the output height times the moved offset over 480, so a column that has moved 240 guest rows uncovers half of the output, and that half should hold the first 240 rows of the new picture. `melt_after_layer` also places its cropped picture over the whole output rectangle, so the scaler probably stretches it in the same way once the melt ends. The running melt should therefore not jump to a different vertical scale at that moment.

I considered using `crop.rows` and the height for all outputs, since it is a single formula. On wide outputs, however, `crop.rows` is rounded down, so at sizes where the division is not exact some rows would move by one. I want those pictures unchanged, so I only use the stretched mapping when `crop.rows` equals `MELT_ROWS`. Because the division truncates before the cap, that holds exactly for 4:3 and narrower outputs. At exactly 4:3 the two formulas are the same fraction, so there is no seam between the cases. The choice goes into a small file-local helper, which keeps the loop short and gives the clamp and its comment a home in the wide branch.

The stretched branch needs no clamp: `y` is below the height, so `y * MELT_ROWS / height` stays below 480. A zero height never reaches it, because the loop has no rows then. A test should compose a 1280x1024 melt with all columns fully moved and a guest picture whose rows differ, then check output rows 512, 960 and 1023 against guest rows 240, 450 and 479. A 1280x720 case and a 4:3 case should pin the unchanged mapping.

@@ -26,10 +26,28 @@
 {
     if (width == 0)
         return {};
-    // An output narrower than 4:3 would need more rows than the picture has: it shows them all.
+    // An output narrower than 4:3 would need more rows than the picture has: it shows them all,
+    // stretched over its height.
     const uint64_t rows = std::min(height * MELT_COLUMNS / width, MELT_ROWS);
     return {(MELT_ROWS - rows) / 2, rows};
 }
+
+namespace {
+
+// The guest row of the new picture that output row y (below height) shows; `crop` is the band
+// melt_crop gives for width x height.
+uint64_t melt_guest_row(uint64_t y, uint64_t width, uint64_t height, const MeltCrop& crop)
+{
+    // The whole picture is in use only at 4:3 or narrower. Its rows then spread over the output
+    // height; at exactly 4:3 this is the same scale as the columns have.
+    if (crop.rows == MELT_ROWS)
+        return y * MELT_ROWS / height;
+    // Wider outputs scale the rows like the columns. Rounding can reach one row past the band;
+    // the picture ends at row 479.
+    return std::min(y * MELT_COLUMNS / width + crop.first, MELT_ROWS - 1);
+}
+
+} // namespace
 
 void compose_melt(const MeltCapture& capture, const std::array<uint16_t, MELT_COLUMNS>& offsets,
                   const std::array<uint32_t, 256>& palette, ComposedFrame& frame)
@@ -59,9 +77,7 @@
     const uint8_t* guest = capture.guest_frame.data();
 
     for (uint64_t y = 0; y < H; ++y) {
-        // Rounding can reach one row past the band on wide outputs; the picture ends at row 479.
-        const uint64_t g = std::min(y * MELT_COLUMNS / W + crop.first, MELT_ROWS - 1);
-        const uint8_t* new_row = guest + g * MELT_COLUMNS;
+        const uint8_t* new_row = guest + melt_guest_row(y, W, H, crop) * MELT_COLUMNS;
         uint32_t* row = out + y * W;
         for (uint64_t k = 0; k < MELT_COLUMNS; ++k) {
             const uint64_t a = bounds[k], n = bounds[k + 1] - a;
